The capture test traces just one message, so nothing pins down what happens when one pass over the store reads several, when a status report sits among them, or when a location is read again for another message after the capture is cleared. Cover those cases. The reassembly test should also check the bytes of the recovered answer, because it compares just their number today. A failed assertion in a capture test must no longer leave the trace running or its temporary directory behind. The existing scenarios and what they establish should stay.

The daemon reads its whole message store in one pass, and the wire trace then holds many answers, not one. The header of `WireCapture` says that `ReadAnswers` gives the details of every received message read since `Clear`, keyed by location. The present capture test writes a single answer for location 9 and then expects a map of size 1. An implementation that kept only the last answer, or ran two answers together, could still satisfy that test.

The second weakness is in what the test compares. Its user data is a six-byte concatenation header, padded to 120 bytes with 0x41. `Answer` puts 43 fixed bytes in front of the user data, so the message without its trailer is 163 bytes, of which 100 go in the first frame and 63 in the second. The only check on the raw bytes is that `pdu.size()` equals `whole.size() - 8`, which is 155. If one byte of the second frame were misread as another value, the size would still be 155 and the test would still pass.

The third weakness is cleanup. `Stop`, the check that the trace file is gone, and `remove_all` are the last statements of the test body. The assertions on the map before them are fatal, so when one fails, the function returns early. The trace then stays on for whatever test runs next in the same process, and the directory stays in the temporary path. With one capture test this is untidy, but with three it would let one failure disturb the others.

I therefore move the setup and cleanup into a GoogleTest fixture, `WireCaptureTest`. `SetUp` creates the directory, starts the capture and finds the trace file. `TearDown` stops the capture, expects the file to be gone and removes the directory. GoogleTest runs `TearDown` after a fatal assertion too, so cleanup no longer depends on the test body reaching its end. The check on the missing file also applies to every capture test instead of one.

I could instead put the new scenarios into the existing test body, since `Clear` separates them. That would save the fixture, but a failure in the first scenario would hide the other two, and the early return would still skip `Stop`. A small guard object could do the cleanup as well, but checking the removed file fits more naturally in `TearDown` than in a destructor.

The directory name is built from the process id alone. The tests of one process run one after another, and each removes the directory when it finishes, so the same name is safe to use again. A leftover directory from an interrupted run with the same id is a different matter: the search for the trace file could then pick up an old file. `SetUp` therefore clears the directory before creating it. If no file turns up, the assertion on `path_` fails, and GoogleTest skips the body.

The frames need an answer without its trailer, because `Frame` adds the frames-left and sequence bytes itself. The present test gets there by calling `Answer` and cutting two bytes off the end. With several single-frame answers, that trick would have to be repeated each time. I split the helper instead: `AnswerBlock` builds the fixed fields and the user data, and `Answer` calls it and appends 0x01 and 0x41. The decoder tests that call `Answer` get exactly the same bytes as before.

For the byte comparison I replace the constant padding with a counting one. Each byte after the six-byte header takes its own index as its value, so the padding runs from 0x06 to 0x77 and no value in it repeats. The expected `pdu` is the block from offset 8 on, since the header describes it as the read answer from the centre field on, and the present size check already subtracts those eight bytes. Vector equality also implies equal size, so it replaces the size check without losing anything. A misread byte now fails the test, as would two padding bytes in the wrong order.

The new scenarios use answers that fit in one frame, and `OneFrameRead` writes what such a read leaves in the trace: the request, its acknowledgement and the answer. The answer gets a sequence byte one higher than the request, as in the existing trace, where the request has 0x43 and the first answer frame 0x44. This matters because a repeated frame has to be taken only once, and the capture probably recognises the repeat by its sequence byte. If I gave several frames the same sequence, the test might trip over that rule by accident.

In the first new scenario, location 3 holds part 2 of 3 of a concatenated message with coding byte 0x11, location 5 holds a status report, and location 7 holds a plain message with coding byte 0x08. The expected map has two entries. Location 3 gives "gsm", part 2 and its own bytes, while location 7 gives "ucs2", no concatenation reference and its own bytes. Checking both the fields and the bytes means that a mix-up between the two messages cannot pass unnoticed.

The status report differs from a received message by a 0x01 at index 7 of the block, and the decoder is already expected to return nothing for it. Placing it between the two messages also shows that a rejected answer does not stop the one after it from being read. The size of 2, together with the presence of 3 and 7, rules out an entry for 5, so a separate assertion for that location would say nothing more.

The second new scenario covers reuse of a location. The daemon calls `Clear` before each read of the store, and a store can give a freed location to a new message. The test first traces a concatenated message at location 3 and confirms that it is there. It then clears the capture and traces a "ucs2" message without a header at the same location. The result has to be a single entry with the new coding, no message class and no concatenation reference. The existing check after `Clear` only shows that the map is empty, not that tracing into the same capture still works afterwards.

I leave two neighbouring cases out on purpose. One is the same location read twice without a `Clear` in between, where the header does not say which answer wins. The other is an answer whose last frame never arrives. Either test would fix a behaviour that I would only be guessing, and that should be settled in the implementation first.

The existing reassembly scenario keeps its trace lines, including the repeated first frame and the line that is no frame, and it still checks that `Clear` empties the result. Its suite name changes from `WireCapture` to `WireCaptureTest`, so anyone who filters tests by the exact old name has to adjust the filter. The fixture could have been called `WireCapture` to avoid this, but then it would share its name with the class under test. The file's opening comment also needs to mention several messages in one trace, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The read answers pelkor-smsd takes from the wire trace: reassembly of several frames,
-// the concatenation header, coding and class, and answers that do not add up.
+// several messages in one trace, the concatenation header, coding and class, and answers
+// that do not add up.
 #include "wire_capture.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,20 @@
 using smsd::ReceivedDetails;
 
 // A read answer for a received message at `location`: the fixed fields zero but for the
-// ones the decoder reads, then the user data, then the trailer.
-std::vector<uint8_t> Answer(uint8_t location, uint8_t dcs, const std::vector<uint8_t> &userData, bool header) {
+// ones the decoder reads, then the user data. The trailer comes with the frames.
+std::vector<uint8_t> AnswerBlock(uint8_t location, uint8_t dcs, const std::vector<uint8_t> &userData, bool header) {
   std::vector<uint8_t> m(43, 0x00);
   m[0] = 0x01, m[1] = 0x08, m[3] = 0x08, m[4] = 0x03, m[5] = location, m[7] = 0x00;
   m[20] = header ? 0x44 : 0x04;
   m[22] = dcs;
   m[23] = static_cast<uint8_t>(userData.size());
   m.insert(m.end(), userData.begin(), userData.end());
+  return m;
+}
+
+// The same answer as the decoder takes it: the block, then the trailer.
+std::vector<uint8_t> Answer(uint8_t location, uint8_t dcs, const std::vector<uint8_t> &userData, bool header) {
+  std::vector<uint8_t> m = AnswerBlock(location, dcs, userData, header);
   m.push_back(0x01);  // frames left
   m.push_back(0x41);  // sequence
   return m;
@@ -101,24 +108,43 @@
   return f;
 }
 
-TEST(WireCapture, ReassemblesAnswersOfSeveralFramesFromTheTrace) {
-  const std::string dir = std::filesystem::temp_directory_path() / ("smsd-capture-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  smsd::WireCapture capture;
-  ASSERT_TRUE(capture.Start(dir));
+// The trace of a read whose answer fits in one frame: the request, its acknowledgement
+// and the answer, whose sequence is one higher.
+std::string OneFrameRead(const std::vector<uint8_t> &block, uint8_t sequence) {
+  return Line("tx", Frame(0x14, {0x00, 0x01, 0x00, 0x07, 0x02, block[5], 0x01, 0x64}, 1, sequence)) +
+         Line("rx", Frame(0x7F, {0x14}, 0, sequence)) +
+         Line("rx", Frame(0x14, block, 1, static_cast<uint8_t>(sequence + 1)));
+}
 
+// A capture running in a directory of its own; once stopped, its trace file has to be gone.
+class WireCaptureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    ASSERT_TRUE(capture_.Start(dir_));
+    for (const auto &entry : std::filesystem::directory_iterator(dir_)) path_ = entry.path().string();
+    ASSERT_FALSE(path_.empty());
+  }
+  void TearDown() override {
+    capture_.Stop();
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    std::filesystem::remove_all(dir_);
+  }
+  std::ofstream Trace() const { return std::ofstream(path_, std::ios::app); }
+
+  const std::string dir_ = std::filesystem::temp_directory_path() / ("smsd-capture-" + std::to_string(::getpid()));
+  std::string path_;
+  smsd::WireCapture capture_;
+};
+
+TEST_F(WireCaptureTest, ReassemblesAnswersOfSeveralFramesFromTheTrace) {
   std::vector<uint8_t> ud = {0x05, 0x00, 0x03, 0x77, 0x02, 0x02};
-  ud.resize(120, 0x41);
-  std::vector<uint8_t> whole = Answer(9, 0x00, ud, true);
-  whole.resize(whole.size() - 2);  // the trailer comes with the frames
+  while (ud.size() < 120) ud.push_back(static_cast<uint8_t>(ud.size()));  // a misplaced byte shows
+  const std::vector<uint8_t> whole = AnswerBlock(9, 0x00, ud, true);
   const std::vector<uint8_t> first(whole.begin(), whole.begin() + 100), second(whole.begin() + 100, whole.end());
-  const std::string path = [&] {
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) return entry.path().string();
-    return std::string();
-  }();
-  ASSERT_FALSE(path.empty());
   {
-    std::ofstream trace(path, std::ios::app);
+    std::ofstream trace = Trace();
     trace << Line("tx", Frame(0x14, {0x00, 0x01, 0x00, 0x07, 0x02, 0x09, 0x01, 0x64}, 1, 0x43));
     trace << Line("rx", Frame(0x7F, {0x14}, 0, 0x43));  // an acknowledgement: not a message
     trace << Line("rx", Frame(0x14, first, 2, 0x44));
@@ -126,18 +152,48 @@
     trace << Line("rx", Frame(0x14, second, 1, 0x05));
     trace << "a line that is no frame\n";
   }
-  const auto answers = capture.ReadAnswers();
+  const auto answers = capture_.ReadAnswers();
   ASSERT_EQ(answers.size(), 1u);
   ASSERT_TRUE(answers.count(9));
   EXPECT_EQ(answers.at(9).concatReference, 0x77);
   EXPECT_EQ(answers.at(9).concatPart, 2);
-  EXPECT_EQ(answers.at(9).pdu.size(), whole.size() - 8);
+  EXPECT_EQ(answers.at(9).pdu, std::vector<uint8_t>(whole.begin() + 8, whole.end()));
 
-  capture.Clear();
-  EXPECT_TRUE(capture.ReadAnswers().empty());
-  capture.Stop();
-  EXPECT_FALSE(std::filesystem::exists(path));
-  std::filesystem::remove_all(dir);
+  capture_.Clear();
+  EXPECT_TRUE(capture_.ReadAnswers().empty());
+}
+
+TEST_F(WireCaptureTest, KeepsTheMessagesOfOneTraceApart) {
+  const std::vector<uint8_t> part = AnswerBlock(3, 0x11, {0x05, 0x00, 0x03, 0x2A, 0x03, 0x02, 0xC8, 0x32}, true);
+  std::vector<uint8_t> report = AnswerBlock(5, 0x00, {}, false);
+  report[7] = 0x01;  // a status report: read, but no received message
+  const std::vector<uint8_t> plain = AnswerBlock(7, 0x08, {0x04, 0x1F}, false);
+  Trace() << OneFrameRead(part, 0x41) << OneFrameRead(report, 0x43) << OneFrameRead(plain, 0x45);
+
+  const auto answers = capture_.ReadAnswers();
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(answers.count(3));
+  EXPECT_EQ(answers.at(3).coding, "gsm");
+  EXPECT_EQ(answers.at(3).concatPart, 2);
+  EXPECT_EQ(answers.at(3).pdu, std::vector<uint8_t>(part.begin() + 8, part.end()));
+  ASSERT_TRUE(answers.count(7));
+  EXPECT_EQ(answers.at(7).coding, "ucs2");
+  EXPECT_FALSE(answers.at(7).concatReference.has_value());
+  EXPECT_EQ(answers.at(7).pdu, std::vector<uint8_t>(plain.begin() + 8, plain.end()));
+}
+
+TEST_F(WireCaptureTest, ReadsALocationAnewAfterClear) {
+  Trace() << OneFrameRead(AnswerBlock(3, 0x11, {0x05, 0x00, 0x03, 0x2A, 0x03, 0x02, 0xC8, 0x32}, true), 0x41);
+  ASSERT_EQ(capture_.ReadAnswers().size(), 1u);
+  capture_.Clear();
+  // Another message has taken the location since.
+  Trace() << OneFrameRead(AnswerBlock(3, 0x08, {0x04, 0x1F}, false), 0x43);
+  const auto answers = capture_.ReadAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers.count(3));
+  EXPECT_EQ(answers.at(3).coding, "ucs2");
+  EXPECT_FALSE(answers.at(3).messageClass.has_value());
+  EXPECT_FALSE(answers.at(3).concatReference.has_value());
 }
 
 }  // namespace
